Several tests of the control server assume that their input is there. Three of them read the status or body of an HTTP reply without first checking that a reply came, so a server that dies or refuses the connection can crash the whole test program. The double-report test throws when the reports folder is missing, and the camera-table test throws when a written document lacks the expected id. In these cases we want an ordinary test failure that says what was missing, so that a broken server can be diagnosed from the test output.

The request logger test, the idle connection test and the reload test all apply `->body` or `->status` directly to the `httplib::Result` that a post returns. That is sound only when a reply came. When the connection is refused or breaks off, the result holds an error and no response, and `->` then goes through a null pointer. The gtest comparison around it never gets a value to compare.

This matters most when the server is broken, which is what these tests exist to detect. A null dereference is undefined behaviour and in practice usually ends the process. The remaining tests in that process then do not run, and destructors are skipped, including the one of `ServerProcess` that kills a server still running. A single lost reply can therefore hide the results of other tests and leave a child process behind.

Two other places have the same weakness in a milder form. In the double-report test, `fs::directory_iterator(reports)` throws when the folder does not exist. That can happen when neither report could be written, since the requests are what should create it. The exception skips the rest of the round, so the text of `answers`, which would probably name the reason, is never compared.

In the camera-table test, the result of `second.find("\"ID\":1")` goes straight into `second.replace`. If the document were ever written with a space after the colon, `find` would return `npos` and `replace` would throw `std::out_of_range`. The message of that exception says nothing about the document. The third document in the same test already has the better form, an `ASSERT_NE` against `npos` that prints the text.

For the replies I want one small predicate that returns `::testing::AssertionResult`. It first asks whether there is a reply, and only then reads the status and body. A check of this type works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps the severity it has today. The three `ASSERT_EQ` checks stay fatal, and the check of the refused report request stays non-fatal. The type is already familiar in the tests, because `waitUntil` returns it too.

The obvious alternative is a named local and an `ASSERT_TRUE(answer)` before each read. It works, but it takes three or four statements for each reply, and it would make the refused report request fatal when no reply comes. A void helper with `ASSERT_TRUE` inside has a different drawback: its fatal failure leaves only the helper, so the calling test would carry on after a check that is meant to stop it.

Since the predicate sees the whole reply, I let it compare the status and the body together. The two `/CheckRun` replies and the `/UpdateConfig` reply must then be 200 with "OK", where only the body is compared now. The report request with `value=x` must be 500 with "Error 500", where only the status is compared now. This tightens the checks slightly, and I expect it to hold because these are the server's normal reply and its normal error page for those statuses.

Take a refused connection during the `/UpdateConfig` post as an example. Under the present lines, `->body` reads through a null response and the program probably crashes. Under the new lines, `isAnswer` returns a failure whose text starts with "no answer: " followed by httplib's description of the error, and `ASSERT_TRUE` ends that one test. If a reply comes with status 500 and body "Error 500" instead, the message is `answered 500 "Error 500", expected 200 "OK"`.

For the folder, I open the iterator with a `std::error_code` and check that code with `EXPECT_FALSE`. A failed open gives the end iterator, so the loop body does not run and `written` stays at `{0, 0}`. The failure then shows the path and the system's message, and the round goes on to the comparison of the answers and counts. The check is deliberately non-fatal, because those later comparisons carry the more useful information. When the folder exists, the loop visits the same entries as before.

For the document, I keep the found position in a variable and assert that it is not `npos` before replacing the six characters. A document containing `"ID":1` still becomes one containing `"ID":0`, exactly as now. A document containing `"ID": 1`, with a space, now ends the test with its full text in the failure message. This one has to be fatal, because the rest of the test relies on the second document claiming camera 0.

The predicate only proves its worth on failures, which a healthy server never produces, so it needs tests of its own. I build `httplib::Result` objects by hand, which avoids relying on an unused port that another process could take. One has no response and `Error::Connection`. It must fail both when "OK" is expected and when an empty body is expected, because a missing reply must not pass for an empty one. The other holds 200 and "OK", which must pass as it is and fail when either the status or the body differs.

I compare the text for a differing reply in full, since this code composes it. For the missing reply I compare only the beginning, because the rest is httplib's wording and may vary between library versions. The tests with a running server keep their order of requests and their stop checks, so a working server sees the same traffic as before. Apart from the slightly tighter reply checks, only the way a missing reply, folder or id is reported changes.

@@ -56,6 +56,47 @@
   for (std::size_t i = 0; i < plates.size(); ++i)
     text += std::to_string(i) + "," + plates[i] + ",car,\n";
   return text;
+}
+
+// Succeeds when `answer` came with this status and body. A result without an answer holds no
+// response, and reading it through "->" would end the whole test program; here it is a failed
+// check that names the client's error.
+::testing::AssertionResult isAnswer(const httplib::Result& answer, int status,
+                                    const std::string& body) {
+  if (!answer)
+    return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(answer.error());
+  if (answer->status != status || answer->body != body)
+    return ::testing::AssertionFailure()
+           << "answered " << answer->status << " \"" << answer->body << "\", expected " << status
+           << " \"" << body << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on results made by hand, so neither a server nor a connection is needed.
+TEST(IsAnswerTest, MissingAnswerFailsAndIsNotTakenForAnEmptyOne) {
+  const httplib::Result missing(nullptr, httplib::Error::Connection);
+  for (const char* body : {"OK", ""}) {
+    const auto checked = isAnswer(missing, 200, body);
+    EXPECT_FALSE(checked);
+    // What follows is the library's own wording, which is not compared.
+    EXPECT_EQ(std::string(checked.message()).rfind("no answer: ", 0), 0u) << checked.message();
+  }
+}
+
+TEST(IsAnswerTest, StatusAndBodyMustBothMatch) {
+  auto response = std::make_unique<httplib::Response>();
+  response->status = 200;
+  response->body = "OK";
+  const httplib::Result came(std::move(response), httplib::Error::Success);
+  EXPECT_TRUE(isAnswer(came, 200, "OK"));
+
+  const auto otherStatus = isAnswer(came, 500, "OK");
+  EXPECT_FALSE(otherStatus);
+  EXPECT_STREQ(otherStatus.message(), "answered 200 \"OK\", expected 500 \"OK\"");
+
+  const auto otherBody = isAnswer(came, 200, "");
+  EXPECT_FALSE(otherBody);
+  EXPECT_STREQ(otherBody.message(), "answered 200 \"OK\", expected 200 \"\"");
 }
 
 // Each test works in a scratch folder named after itself, so its documents and logs stay apart
@@ -212,7 +253,7 @@
   folder.control.httpLogger = true;
   auto server = folder.start();
   ASSERT_TRUE(server);
-  ASSERT_EQ(testing::postTo(folder.port, "/CheckRun?a=1&b=2")->body, "OK");
+  ASSERT_TRUE(isAnswer(testing::postTo(folder.port, "/CheckRun?a=1&b=2"), 200, "OK"));
   EXPECT_EQ(folder.stop(*server), 0);
   // Read after the stop, when the process has ended and its output is complete.
   const std::string out = server->output();
@@ -247,7 +288,7 @@
   kept.set_keep_alive(true);
   // The exchange is needed to open the connection, as the client connects only with its first
   // request. `kept` lives to the end of the test, so it is still open during the stop.
-  ASSERT_EQ(kept.Post("/CheckRun", "", "text/plain")->body, "OK");
+  ASSERT_TRUE(isAnswer(kept.Post("/CheckRun", "", "text/plain"), 200, "OK"));
   // The connection stays open and idle; the library itself would wait for it for seconds.
   EXPECT_EQ(folder.stop(*server, 1000), 0);
 }
@@ -334,7 +375,12 @@
     for (std::thread& asker : askers) asker.join();
     // "OK" means written: each camera's report is there when its answer comes.
     std::size_t written[2] = {0, 0};
-    for (const auto& entry : fs::directory_iterator(reports)) {
+    // The folder may be missing when neither report was written. That must not throw: the answers
+    // compared below tell more about the reason. Without the folder the loop sees no entries.
+    std::error_code listError;
+    const fs::directory_iterator entries(reports, listError);
+    EXPECT_FALSE(listError) << reports << ": " << listError.message();
+    for (const auto& entry : entries) {
       const std::string name = entry.path().filename().string();
       // The "_user_" after the number keeps camera 1 from matching a name made for camera 10.
       for (int camera = 0; camera < 2; ++camera)
@@ -365,14 +411,14 @@
 
   testing::writeFileBytes(folder.configs / "gate.list.csv", csvList({"B222BB77"}));
   // A refused report request reloads nothing.
-  EXPECT_EQ(testing::postTo(folder.port, "/GenerateReport?value=x")->status, 500);
+  EXPECT_TRUE(isAnswer(testing::postTo(folder.port, "/GenerateReport?value=x"), 500, "Error 500"));
   // The file already lists B222BB77, but the server still works from the list it read at start:
   // this plate sends nothing and the next one brings the total to 2.
   postPlate("B222BB77");
   postPlate("A111AA77");
   ASSERT_TRUE(receiver.waitFor(2));
 
-  ASSERT_EQ(testing::postTo(folder.port, "/UpdateConfig")->body, "OK");
+  ASSERT_TRUE(isAnswer(testing::postTo(folder.port, "/UpdateConfig"), 200, "OK"));
   postPlate("A111AA77");  // no longer on the list
   postPlate("B222BB77");
   ASSERT_TRUE(receiver.waitFor(3));
@@ -394,7 +440,9 @@
   std::string second = testing::readFileBytes(folder.configs / "qz_stream1.json");
   // Six characters, `"ID":1`, are exchanged for six, so document 1 now carries id 0 but keeps its
   // "/second" rule.
-  second.replace(second.find("\"ID\":1"), 6, "\"ID\":0");
+  const std::size_t id = second.find("\"ID\":1");
+  ASSERT_NE(id, std::string::npos) << second;
+  second.replace(id, 6, "\"ID\":0");
   testing::writeFileBytes(folder.configs / "qz_stream1.json", second);
   std::string third = testing::readFileBytes(folder.configs / "qz_stream2.json");
   const std::size_t control = third.find(",\n\t\"Control\"");
